Derived dialogs rely on two override points of ResizeLayoutDialog: OnInitDialog, which hands over the layout tree, and PreTranslateMessage, which decides which events the dialog's widgets get. The tests override neither and never call PreTranslateMessage, so a break in this contract could go unnoticed. Cover it: an OnInitDialog override places its controls before the first show, PreTranslateMessage answers correctly for Enter, Escape and other events, an override can drop or let through keys of its own, and a message box's key presses are not offered to it. Keep the existing checks.

ResizeLayoutDialog is meant to be derived from, and its header describes how. An override of OnInitDialog calls the base version first and then passes its tree to SetLayout, and an override of PreTranslateMessage sees events for the dialog's window and can drop them by returning true. The tests should use the class in this way, because a derived dialog in the application does so too.

At present the key fixture does by hand what an override would do. Its constructor calls dialog.OnInitDialog() and then dialog.SetLayout(dialog.Tree()) from outside, on a SampleDialog. That checks the base functions, but it does not show that the virtual call reaches an override, or that the tree can be handed over from inside that override.

The key tests have a similar gap. They press Return, keypad Enter, Escape and Ctrl+Return, and then look at consequences: the dialog is still visible and neither the button nor the edit has reported anything. These are good checks, but they do not say which code dropped the key. If the filtering moved out of PreTranslateMessage into some other place, they would still pass, while a derived dialog that overrides PreTranslateMessage would lose its say.

I want one small class that behaves like a real derived dialog, so I add DerivedDialog on top of SampleDialog. Its OnInitDialog calls the base, sets Tree() and returns the base's answer. Its PreTranslateMessage first applies two choices of its own, extraDrop and letThrough, and otherwise asks the base. It stores the key of each press in dropped or passed, depending on the answer it returns.

The alternative is to put these overrides into SampleDialog itself. I decide against that for two reasons. Tests that need an empty tree or a tree of bare handles would then get the sample tree during initialization. There is also a lifetime problem: SampleDialog creates its widgets in member initializers, and creating a child widget sends events to the dialog. If the application-wide filter is already installed at that point, which is probably so, an override in SampleDialog could write to a vector that is not constructed yet. In a class derived from SampleDialog, the override only becomes active once the widgets exist.

For OnInitDialog I add a test that resizes a hidden dialog to 400 by 300, checks that the controls are not at their targets yet, and then calls OnInitDialog. For that size Expected gives the path edit a width of 400 - 65 = 335, the selector an x of (400 - 100) / 2 = 150, and the list a height of 300 - 60 = 240. The controls must be there before show() and still be there after it. A further resize to 300 by 200 then shows that the dialog works from its own copy of the tree, because the one built in the override is a temporary that is gone by then.

For PreTranslateMessage I add a direct test on a plain SampleDialog, so the answers come from the base alone. It uses the dialog, the edit and the button as receivers. Return, keypad Enter and Escape presses must give true, including with Control, Shift or Alt held. The matching releases must give false, and so must presses of A, Tab and Delete and an event that is not a key event at all. I use only receivers inside the dialog's window, because the header does not say whether a direct call with a foreign receiver is filtered here or in eventFilter.

The list of key strokes is needed twice, in this direct test and in the existing test that sends keys through the window. I therefore keep it in one table, droppedStrokes. It holds the four strokes that the window test already sends, plus Shift+Escape and Alt+Return, since the header promises that the modifiers do not matter.

The window test then loops over that table for each focused widget. Take Return with focus on the edit. Today the test learns only at its end that clicks is still 0. With the new checks, dropped must contain Qt::Key_Return right after the press and passed must not contain it, so a failure points at the stroke and not just at the whole run. The final checks on visibility, result and clicks stay in place.

One detail rules out a stricter check. QTest::keyClick with a Control modifier also presses the Control key itself, and that press is rightly let through. After Ctrl+Return, passed may therefore hold Qt::Key_Control while dropped holds Qt::Key_Return. Expecting passed to be empty would fail for a correct dialog, so I only require that the stroke's own key is not in it.

I also avoid counting how often a press is seen. Qt offers an ignored key press to the parent widgets in turn, so one press that is let through can reach the override several times. Contains and Not(Contains(...)) express what matters without depending on that propagation.

Next comes the proof that the override really decides. With extraDrop set to Qt::Key_A, pressing A and then B in the edit must leave the text "b". With letThrough set to Qt::Key_Escape, the press must get past the dialog's filter and reach QDialog, which rejects: the dialog is hidden and result() is QDialog::Rejected instead of 42. If eventFilter ignored the override's answer, one half of this test would fail.

The existing test about other keys and other windows gains matching checks. After Escape and A, the override must have dropped Escape and passed A. Before Return goes to the message box I clear the records, and afterwards both must be empty. The box is a child of the dialog but a window of its own, so this pins down that the header's exclusion of other windows holds for the override as well, and not just that the box closes.

Only the tests change. The fixture now holds a DerivedDialog and no longer calls SetLayout itself, since its OnInitDialog does that, and the tree is the same one as before. The file needs QKeyEvent for building and reading key events, and the Contains and Not matchers from gmock. The comment at the top should mention the new class, because it already introduces the other helpers.

@@ -2,8 +2,10 @@
  * Tests that ResizeLayoutDialog runs no layout pass before OnInitDialog and, after it, runs one on
  * each resize, OnSize and SetLayout. A pass moves and raises only widgets away from their target,
  * repaints afterwards, and an out-of-memory throw from the window layer stays inside the resize.
- * Enter and Escape reach no control. SampleDialog gives a tree over real widgets, Expected
- * computes where that tree puts them, and EventCounter counts events through an event filter.
+ * Enter and Escape reach no control, unless an override of PreTranslateMessage lets them through.
+ * SampleDialog gives a tree over real widgets, DerivedDialog overrides what a dialog of the
+ * program may override, Expected computes where the tree puts the widgets, and EventCounter counts
+ * events through an event filter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,8 +32,10 @@
 namespace sorvanta {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A dialog shaped like the main window's file row, paging row and list.
 class SampleDialog : public ResizeLayoutDialog {
@@ -59,6 +64,42 @@
   QListWidget* resultList = new QListWidget(this);
 };
 
+// Overrides both hooks the way a dialog of the program does, and records what becomes of each key
+// press. It is a class of its own because creating the widgets of SampleDialog already sends
+// events: those reach only the base hook, never records that are not constructed yet.
+class DerivedDialog : public SampleDialog {
+ public:
+  bool OnInitDialog() override {
+    const bool ready = ResizeLayoutDialog::OnInitDialog();
+    SetLayout(Tree());
+    return ready;
+  }
+
+  // extraDrop and letThrough are decided here, every other event by the base.
+  bool PreTranslateMessage(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return ResizeLayoutDialog::PreTranslateMessage(receiver, event);
+    }
+    const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+    const bool drop =
+        key == extraDrop ||
+        (key != letThrough && ResizeLayoutDialog::PreTranslateMessage(receiver, event));
+    (drop ? dropped : passed).push_back(key);
+    return drop;
+  }
+
+  void ForgetPresses() {
+    dropped.clear();
+    passed.clear();
+  }
+
+  Qt::Key extraDrop = Qt::Key_unknown;
+  Qt::Key letThrough = Qt::Key_unknown;
+  // Qt offers an ignored press to the parents too, so a key may stand here more than once.
+  std::vector<Qt::Key> dropped;
+  std::vector<Qt::Key> passed;
+};
+
 // Where Tree() puts the four controls in a w x h client area.
 std::vector<QRect> Expected(int w, int h) {
   // For w = 401 the selector's gaps split 301 as 150 and 151, so it starts at (401 - 100) / 2 =
@@ -98,6 +139,21 @@
   // VBox{10, stretch} in 300 x 100 puts window 1 at y 10, 300 x 90; HBox{0.5, stretch} gives the
   // gap 150, so the window starts at x 150.
   EXPECT_THAT(fake.moves, ElementsAre("1:0,10 300x90", "1:150,0 150x100"));
+}
+
+TEST(ResizeLayoutDialog, AnOnInitDialogOverridePlacesItsControlsBeforeTheFirstShow) {
+  DerivedDialog dialog;
+  dialog.resize(400, 300);
+  EXPECT_NE(dialog.Placed(), Expected(400, 300));
+
+  EXPECT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(dialog.Placed(), Expected(400, 300));
+  dialog.show();
+  EXPECT_EQ(dialog.Placed(), Expected(400, 300));
+
+  // The tree built by the override is gone; the dialog lays out its own copy.
+  dialog.resize(300, 200);
+  EXPECT_EQ(dialog.Placed(), Expected(300, 200));
 }
 
 TEST(ResizeLayoutDialog, RepaintsAfterEveryPassOnceInitialized) {
@@ -174,13 +230,45 @@
   EXPECT_EQ(dialog.size(), QSize(500, 400));
 }
 
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The presses that the dialog drops, with and without modifiers.
+const KeyStroke droppedStrokes[] = {
+    {Qt::Key_Return, Qt::NoModifier},      {Qt::Key_Enter, Qt::KeypadModifier},
+    {Qt::Key_Escape, Qt::NoModifier},      {Qt::Key_Return, Qt::ControlModifier},
+    {Qt::Key_Escape, Qt::ShiftModifier},   {Qt::Key_Return, Qt::AltModifier},
+};
+
+// Asks the base hook directly, for the dialog itself and for two of its controls.
+TEST(ResizeLayoutDialog, PreTranslateMessageDropsOnlyPressesOfEnterAndEscape) {
+  SampleDialog dialog;
+  dialog.OnInitDialog();
+  for (QWidget* receiver :
+       std::vector<QWidget*>{&dialog, dialog.pathEdit, dialog.browseButton}) {
+    for (const KeyStroke& stroke : droppedStrokes) {
+      QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+      EXPECT_TRUE(dialog.PreTranslateMessage(receiver, &press)) << stroke.key;
+      QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+      EXPECT_FALSE(dialog.PreTranslateMessage(receiver, &release)) << stroke.key;
+    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Delete}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      EXPECT_FALSE(dialog.PreTranslateMessage(receiver, &press)) << key;
+    }
+    QEvent other(QEvent::User);  // not a key event at all
+    EXPECT_FALSE(dialog.PreTranslateMessage(receiver, &other));
+  }
+}
+
 // The button is default and accepting on click; result 42 would change if anything accepted or
 // rejected the dialog.
 class DialogKeys : public ::testing::Test {
  protected:
   DialogKeys() {
     dialog.OnInitDialog();
-    dialog.SetLayout(dialog.Tree());
     dialog.browseButton->setDefault(true);
     QObject::connect(dialog.browseButton, &QPushButton::clicked, [this] { ++clicks; });
     QObject::connect(dialog.browseButton, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -195,23 +283,46 @@
     QTest::keyClick(dialog.windowHandle(), key, modifiers);
   }
 
-  SampleDialog dialog;
+  DerivedDialog dialog;
   int clicks = 0;  // of the button, or Return in the edit
 };
 
-// Each of the four keys is sent with focus on the edit and then on the button.
+// Each of the strokes is sent with focus on the edit and then on the button.
 TEST_F(DialogKeys, EnterAndEscapeReachNoControlOfTheDialog) {
   for (QWidget* focus : std::vector<QWidget*>{dialog.pathEdit, dialog.browseButton}) {
     focus->setFocus();
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Enter, Qt::KeypadModifier);
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_Return, Qt::ControlModifier);
+    for (const KeyStroke& stroke : droppedStrokes) {
+      dialog.ForgetPresses();
+      Press(stroke.key, stroke.modifiers);
+      // The override is asked and the base drops the key. A modifier is pressed as a key of its
+      // own, which passes, so passed need not be empty.
+      EXPECT_THAT(dialog.dropped, Contains(stroke.key));
+      EXPECT_THAT(dialog.passed, Not(Contains(stroke.key)));
+    }
   }
   QTest::keyClick(&dialog, Qt::Key_Escape);  // aimed at the dialog itself
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 42);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DialogKeys, AnOverrideDropsAndLetsThroughKeysOfItsOwn) {
+  dialog.pathEdit->setFocus();
+  dialog.extraDrop = Qt::Key_A;
+  Press(Qt::Key_A);
+  Press(Qt::Key_B);
+  // The base would pass both letters; only the one the override leaves alone is typed.
+  EXPECT_THAT(dialog.dropped, Contains(Qt::Key_A));
+  EXPECT_THAT(dialog.passed, Contains(Qt::Key_B));
+  EXPECT_EQ(dialog.pathEdit->text(), "b");
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.letThrough = Qt::Key_Escape;
+  Press(Qt::Key_Escape);
+  // Escape now gets as far as QDialog, which rejects the dialog.
+  EXPECT_THAT(dialog.passed, Contains(Qt::Key_Escape));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(DialogKeys, OtherKeysReleasesAndOtherWindowsAreLeftAlone) {
@@ -222,14 +333,21 @@
   // Both releases, including Escape's, still reach the edit.
   EXPECT_EQ(releases.count, 2);
   EXPECT_EQ(dialog.pathEdit->text(), "a");
+  EXPECT_THAT(dialog.dropped, Contains(Qt::Key_Escape));
+  EXPECT_THAT(dialog.dropped, Not(Contains(Qt::Key_A)));
+  EXPECT_THAT(dialog.passed, Contains(Qt::Key_A));
 
   QMessageBox box(QMessageBox::Information, "title", "text", QMessageBox::Ok, &dialog);
   box.open();
   box.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  dialog.ForgetPresses();
   // Another window's Return is untouched, so the message box closes.
   QTest::keyClick(box.windowHandle(), Qt::Key_Return);
   EXPECT_FALSE(box.isVisible());
+  // The dialog's hook is not even asked about it.
+  EXPECT_THAT(dialog.dropped, IsEmpty());
+  EXPECT_THAT(dialog.passed, IsEmpty());
 
   dialog.close();
   // close() still hides the dialog even though Escape cannot.
